When one text is drawn in a gap between another text's words, such as a number between two labels on one line, the terminal treats the gap's blanks as occupied. In a picture 80 cells wide, the later text is pushed to another row, or its blanks erase the number when that row is taken too. Characters that are painted over also count as occupying their columns, so what is left of a text can move for no reason. A text should claim only the cells where it really shows, and texts sharing a line should stay together.

outtextxy draws only the pixels of its glyphs, so a blank in a string is transparent on the real screen. A program can therefore draw the labels of a status line in one call, with a run of blanks between them, and put a number into that run with a second call. On the screen both calls make one line. In the terminal they do not, and the cause is how place_entry and its helpers decide which cells a text needs.

Two present rules work together here. show_blanks_between_words marks every blank of a run as visible when the characters on both sides of it are visible, without asking whether something else stands in the run. place_entry then writes a TextCell for each such blank and records self in g.owner, exactly as it does for a letter. From then on the blank counts as an occupied cell for every later entry.

The second rule is in row_taken. It receives first and count, and count is the full length of the text, so it examines the column of each character, whether or not that character will be written. A leading blank, a letter painted over since, and a trailing blank all take part in the test, although the later loop skips them with visible[i] false. A collision in such a column is not a collision at all, because nothing would be written there.

Take a layout of 80 by 60 half cells with no offset, which gives 30 cell rows. The log holds "HP    MP" at (0, 16), then "42" at (24, 16). The label has its glyph middle at y = 20, so its half row is 2 and its row is 1. It fills columns 0 to 7 of that row, including the blanks in columns 2 to 5. The number starts at column 3, finds columns 3 and 4 owned, and because half row 2 is even it tries row 0. That row is free, so "42" appears one row above its labels.

With the log in the other order, the number takes columns 3 and 4 of row 1 first and the label moves to row 0 instead. If row 0 is also taken in the label's columns, choose_row falls back to row 1. There the label's blanks overwrite "42", and the number disappears from the terminal while its pixels are still on the screen. That loss is worse than the wrong row, and it is the main reason to act.

I want a blank to give way when another text shows a character in its 8 x 8 cell. The new helper other_text_at answers that from the log and text_char_visible, so a stale entry whose pixels are gone does not open a gap. In the example, blanks 3 and 4 coincide with the two digits and are left out, while blanks 2 and 5 remain. Row 1 then reads "HP 42 MP" in either drawing order, because each text finds its own columns free.

A simpler idea is to treat every blank as unowned, so that any later text may use it. I reject that, because two texts on neighbouring pixel lines can map to the same cell row. A character from the lower line could then land between two words of the upper one, where it never stood on the screen. With the check against the log, a blank that is empty on the screen still holds its cell, and such a character still looks for the other row.

Another idea is to look at the pixels alone and drop a blank whose cell is not one plain colour. This would also catch pictures, but a thin grid line through a sentence would open holes between its words. At present such a blank takes the colour from text_char_background, and that reads well enough. The problem lies between texts, so I limit the rule to characters that the log knows.

The overlap test needs some tolerance, since the two texts need not be aligned to the same multiple of eight. Horizontally I accept any overlap, meaning a distance below kGlyphSize. An unaligned digit then releases both blanks it touches, and in an 80-column layout one of them is always the blank in the digit's own column. Accepting only the blank under the digit's middle could release the neighbour instead, because both texts round their start column separately. Vertically I require less than half of kGlyphSize, which keeps the rule to texts on practically the same line.

For the second rule, row_taken has to know which characters show. I put length, first and the visible array into a small struct, Shown, and pass it through choose_row. The loop then skips characters that are not visible and columns outside the layout. As an example, let "HP" at (0, 16) be followed by "OLD 7" at (0, 24), with "OLD" painted over. The second text has half row 3, so today it finds columns 0 and 1 of row 1 taken and puts the "7" in row 2. With the new test only column 4 counts, and the "7" stays in row 1.

The blank loop also needs a new shape. Today it looks for the end of the run again at each blank, which is harmless while the result is just true. Once a blank can stay false, and each one costs a walk over the log, I prefer to handle a run once and continue after it. The walk stays modest, because entries on other lines are rejected by the y comparison before their characters are examined, and the log is bounded by kDrawnTextLimit.

A blank that gives way is skipped entirely: it writes no TextCell, sets no owner and does not call clear_under. The other text's characters clear the half cells under their own glyphs. With an unaligned number, one released blank may receive no character, and its cell then shows the half cells of the picture. That is probably just the background there, and it seems a fair result for a cell that a digit partly covers on the screen.

Some things should not change. Two texts whose showing characters really meet still follow the present order: the preferred row, then the row on the leaning side, then the later drawing wins. In layouts much narrower or wider than 80 columns, characters and glyphs advance at different rates, so a number can still meet a label's letters and move as it does now. The signature of place_text stays the same, so the terminal backend and the benchmark call it as before.

A test should pin the "HP    MP" and "42" case in both drawing orders, checking that all eight cells of row 1 are filled and that row 0 is empty. A second case should occupy row 0 beforehand and check that the digits survive. A third should paint over the start of a text and check that the rest keeps its row. Finally, a text eight pixel lines lower, under an empty gap, should still move to the other row, which guards against making blanks free for everyone.

@@ -2,6 +2,7 @@
 #include "platform/video/terminal/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/picture/cp437.h"
@@ -15,7 +16,8 @@
 // that still show before it gets a row. Its surviving characters then recolour the half cells
 // beneath them and fill text cells. The Grid built for one call carries the caller's two buffers
 // together with an ownership table, and that table is how a later entry learns which cells are
-// occupied.
+// occupied. An entry claims only the cells where it shows something, so a text drawn into the gap
+// between another's words can share its row.
 constexpr int W = kScreenWidth, H = kScreenHeight;
 
 struct Grid {
@@ -31,6 +33,13 @@
     // Adds half_offset, so the result indexes the half buffer directly; clear_under works in
     // picture rows and adds the offset only when it writes.
     int half_row_of(int y) const { return y * layout.height / H + layout.half_offset(); }
+};
+
+// What is left of one log entry on the screen, and the column its first character belongs to.
+struct Shown {
+    std::size_t length = 0;
+    int first = 0;                         // may lie outside the columns
+    bool visible[kDrawnTextLength] = {};  // the characters that get a cell
 };
 
 // Half cells whose centre lies inside the character's 8 x 8 cell take bg.
@@ -53,10 +62,14 @@
         }
 }
 
-bool row_taken(const Grid& g, int row, int first, int count, int self) {
+// Whether another entry holds a cell of the row that a shown character would go to.
+bool row_taken(const Grid& g, int row, const Shown& shown, int self) {
     // A row outside the grid counts as taken, so choose_row can't move a text there.
     if (row < 0 || row >= g.rows()) return true;
-    for (int c = std::max(first, 0); c < std::min(first + count, g.layout.width); ++c) {
+    for (std::size_t i = 0; i < shown.length; ++i) {
+        int c = shown.first + static_cast<int>(i);
+        // A character that does not show writes nothing, so whatever holds its cell can stay.
+        if (!shown.visible[i] || c < 0 || c >= g.layout.width) continue;
         int owner =
             g.owner[static_cast<std::size_t>(row) * g.across() + static_cast<std::size_t>(c)];
         if (owner >= 0 && owner != self) return true;
@@ -64,53 +77,78 @@
     return false;
 }
 
-int choose_row(const Grid& g, const DrawnText& e, int first, int count, int self) {
+int choose_row(const Grid& g, const DrawnText& e, const Shown& shown, int self) {
     int half = g.half_row_of(e.y + kGlyphSize / 2);
     // Two half rows make one cell row. The clamp needs at least one row, which place_text ensures
     // by returning early on an empty grid.
     int row = std::clamp(half / 2, 0, g.rows() - 1);
-    if (!row_taken(g, row, first, count, self)) return row;
+    if (!row_taken(g, row, shown, self)) return row;
     // An odd half row is the lower half of its cell: 13 gives row 6 and tries 7, while 12 gives
     // row 6 and tries 5.
     int other = half % 2 ? row + 1 : row - 1;
-    return row_taken(g, other, first, count, self) ? row : other;
+    return row_taken(g, other, shown, self) ? row : other;
 }
 
-// A blank shows where the characters on both sides of its run of blanks do.
-void show_blanks_between_words(const DrawnText& e, std::size_t length, bool* visible) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (e.text[i] != ' ' || i == 0 || !visible[i - 1]) continue;
+// Whether a text other than entry self shows a character in the 8 x 8 cell at x on self's line.
+bool other_text_at(const FrameBuffer& screen, const std::vector<DrawnText>& log, int self, int x) {
+    const std::size_t own = static_cast<std::size_t>(self);
+    for (std::size_t k = 0; k < log.size(); ++k) {
+        const DrawnText& o = log[k];
+        // Less than half a glyph higher or lower is the same line. A text further off has a line
+        // of its own and must not slip in between the words of this one.
+        if (k == own || std::abs(o.y - log[own].y) >= kGlyphSize / 2) continue;
+        std::size_t length = strnlen(o.text, kDrawnTextLength);
+        for (std::size_t j = 0; j < length; ++j) {
+            // Any overlap counts: the texts need not be aligned to each other.
+            int distance = o.x + static_cast<int>(j) * kGlyphSize - x;
+            if (std::abs(distance) < kGlyphSize && text_char_visible(screen, o, j)) return true;
+        }
+    }
+    return false;
+}
+
+// A blank shows where the characters on both sides of its run of blanks do, unless another text
+// shows a character in its place: outtextxy draws nothing for a blank, so that one is seen.
+void show_blanks_between_words(const FrameBuffer& screen, const std::vector<DrawnText>& log,
+                               int self, Shown& shown) {
+    const DrawnText& e = log[static_cast<std::size_t>(self)];
+    for (std::size_t i = 1; i < shown.length; ++i) {
+        if (e.text[i] != ' ') continue;
         std::size_t end = i;
-        while (end < length && e.text[end] == ' ') ++end;
-        // Blanks at the end of the text, or before a hidden character, are not filled in. In "a
-        // b" with both letters visible, i = 1 and end = 3, so blanks 1 and 2 show.
-        if (end == length || !visible[end]) continue;
-        for (std::size_t k = i; k < end; ++k) visible[k] = true;
+        while (end < shown.length && e.text[end] == ' ') ++end;
+        // Blanks at the end of the text, or beside a hidden character, are not filled in. In
+        // "a  b" with both letters visible, i = 1 and end = 3, so blanks 1 and 2 show.
+        bool between = shown.visible[i - 1] && end < shown.length && shown.visible[end];
+        for (std::size_t k = i; between && k < end; ++k)
+            shown.visible[k] =
+                !other_text_at(screen, log, self, e.x + static_cast<int>(k) * kGlyphSize);
+        i = end;  // the run is done, and text[end] is no blank
     }
 }
 
-void place_entry(const FrameBuffer& screen, Grid& g, const DrawnText& e, int self) {
+void place_entry(const FrameBuffer& screen, Grid& g, const std::vector<DrawnText>& log, int self) {
+    const DrawnText& e = log[static_cast<std::size_t>(self)];
+    Shown shown;
     // The bound stops the scan at the array's end when the text fills it without a terminator.
-    std::size_t length = strnlen(e.text, kDrawnTextLength);
-    bool visible[kDrawnTextLength] = {};
+    shown.length = strnlen(e.text, kDrawnTextLength);
     bool any = false;
-    for (std::size_t i = 0; i < length; ++i) {
-        visible[i] = text_char_visible(screen, e, i);
-        any = any || visible[i];
+    for (std::size_t i = 0; i < shown.length; ++i) {
+        shown.visible[i] = text_char_visible(screen, e, i);
+        any = any || shown.visible[i];
     }
     // A text wholly painted over leaves before choosing a row, so it claims no cells and displaces
     // nothing.
     if (!any) return;
-    show_blanks_between_words(e, length, visible);
-    int first = g.column_of(e.x + kGlyphSize / 2);
-    int row = choose_row(g, e, first, static_cast<int>(length), self);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!visible[i]) continue;
+    show_blanks_between_words(screen, log, self, shown);
+    shown.first = g.column_of(e.x + kGlyphSize / 2);
+    int row = choose_row(g, e, shown, self);
+    for (std::size_t i = 0; i < shown.length; ++i) {
+        if (!shown.visible[i]) continue;
         uint8_t bg = text_char_background(screen, e, i);
         // Uses the glyph's pixel position, not its text column, and comes before the column check:
         // a character that falls outside the columns still has its dots cleared.
         clear_under(g, e.x + static_cast<int>(i) * kGlyphSize, e.y, bg);
-        int column = first + static_cast<int>(i);
+        int column = shown.first + static_cast<int>(i);
         if (column < 0 || column >= g.layout.width) continue;
         std::size_t cell =
             static_cast<std::size_t>(row) * g.across() + static_cast<std::size_t>(column);
@@ -131,7 +169,7 @@
     if (cells == 0) return;
     Grid g{layout, half_cells, text, std::vector<int>(cells, -1)};
     for (std::size_t k = 0; k < log.size(); ++k)
-        place_entry(screen, g, log[k], static_cast<int>(k));
+        place_entry(screen, g, log, static_cast<int>(k));
 }
 
 }  // namespace platform::video
